ReadRequestHead sometimes reports an outcome that does not match what happened on the connection. A failure while it waits for the client comes back as TimedOut, although HeadRead reserves Gone for a failed connection. A receive that merely finds nothing yet on a non-blocking socket comes back as Gone, although the client is still there. A client that goes silent after exactly 8192 bytes without the empty line is called TimedOut, although its head can no longer fit. Callers choose their answer by this outcome, so it should be right in these three cases. Other outcomes, the deadline and the size limit stay as they are.

ReadRequestHead has four outcomes to choose from, and its caller switches on them, so the value is the whole account of what went wrong. HeadRead describes TimedOut as a client that went silent before the head was complete, and Gone as a client that closed or a connection that failed. The present loop mixes these up in both directions, and in one case it hides TooLarge behind TimedOut.

The first cause is the return type of WaitReadable. It is a bool computed as select returning more than 0, so a timeout, where select returns 0, and a failure, where it returns SOCKET_ERROR, both become false. The comment in the function even says so. The loop can then only translate false into HeadRead::TimedOut, because the difference is already lost when it gets the answer.

Take a deadline 5000 ms away and a socket that another thread closes just before the wait. select fails at once with WSAENOTSOCK, WaitReadable gives false, and the read ends as TimedOut with almost all of the 5000 ms left. The caller then probably tries to send a timeout answer into a socket that no longer works. With the new lines select's SOCKET_ERROR becomes WaitResult::Failed, and the read ends as Gone.

I want WaitReadable to return a small scoped enum with Readable, Expired and Failed. One alternative is to keep the bool and have the loop ask WSAGetLastError after a false. That is fragile, because WaitReadable also returns false before it calls select when the deadline has already passed, and the last error would then belong to some earlier socket call. Another is to return HeadRead directly, but it has no value that means "go on and receive". Three named results say exactly what the loop needs, and they stay inside this file.

The second cause sits at recv. Every count of zero or less is treated as Gone, on the reasoning that a negative count is a socket error. For a non-blocking socket that is too broad: recv reports WSAEWOULDBLOCK when there is nothing to take at the moment, and select does not strictly guarantee that a later recv finds data. The connection is healthy in that case, and giving up on it drops a client that may be about to send the rest of its head.

So I separate the zero from the negative count. Zero stays Gone, since it is the orderly close. For a negative count I read WSAGetLastError immediately after recv, before any other socket call can overwrite it, and continue the loop on WSAEWOULDBLOCK. Any other error is still Gone. The retry cannot run past the deadline, because each further pass goes through WaitReadable, which compares GetTickCount64 with deadlineTick before it waits. It does not normally spin either, since select blocks again until something is readable. I do not know whether the accepted sockets are ever non-blocking here, and that is worth checking, but for a blocking socket this branch simply does not come up.

The third case is the boundary of the size limit. The check in the loop is received.size() > kMaxHeadBytes, so exactly 8192 bytes without the empty line pass it and the loop waits for more. That count is easy to reach, because four full chunks of 2048 bytes make 8192. If the client then goes silent, the result today is TimedOut. Yet at least one more byte is needed to finish the head, so the shortest possible head is 8193 bytes, which is over the limit. With the new lines an expired wait gives TooLarge when received already holds 8192 bytes. A client that stops at 8191 bytes still gets TimedOut, because one more byte could have completed a head of 8192 bytes, which is accepted.

The obvious alternative is to turn the comparison into >= and answer at 8192 bytes without waiting. I decide against it because it changes how much is taken from the socket. Today a head of, say, 9000 bytes that arrives in full chunks has its last 808 bytes received before the loop says TooLarge. Stopping at 8192 would leave those bytes unread, and closing a socket with unread data can reset the connection before the client sees its answer. Deciding when the wait expires corrects the outcome and leaves the reading pattern alone. The cost is that such a silent client is held until the deadline, exactly as it is today.

The order of the checks matters for overlapping conditions. If the deadline has already passed, WaitReadable returns Expired without calling select, so a socket that is also broken still counts as expired, as it does now. A client that closes after exactly 8192 bytes still ends as Gone, because recv returns zero and there is nobody left to tell about the size. An error pending on the socket normally makes it readable, so recv still reports it and the read ends as Gone.

For callers, the function signature and the meaning of the HeadRead values do not change; the values simply match their descriptions more often. A switch that handles TimedOut, TooLarge and Gone needs nothing new. In the failure case the caller may now skip an answer it used to attempt, which is right for a socket that has failed. The comments that describe the bool result and call every negative count a socket error become false, so they have to be reworded along with the code.

Tests can pin this down over a loopback socket pair. A call on an already closed socket with a future deadline should give Gone. A client that sends 8192 bytes without the empty line and then stays silent should give TooLarge at the deadline, while 8191 bytes should give TimedOut. A client that sends nothing should still give TimedOut, and one that closes early should still give Gone.

The WSAEWOULDBLOCK branch is harder to reach on purpose, because it depends on recv finding nothing after select has reported the socket readable. A test could at least set the receiving socket non-blocking, send the head in two parts with a pause between them, and expect Complete. That guards the ordinary path on such a socket, and the retry itself is short enough to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads one request head from a socket within a deadline and a size limit, then parses its request
- * line and header fields into an HttpRequest. ParseRequestHead expects a head that ends with the
- * empty line, as a Complete read gives it. Field and FieldHasToken look names up without regard to
- * case and merge repeated fields.
+ * line and header fields into an HttpRequest. The outcome of a read tells a client that went silent
+ * from a connection that failed. ParseRequestHead expects a head that ends with the empty line, as
+ * a Complete read gives it. Field and FieldHasToken look names up without regard to case and merge
+ * repeated fields.
  */
 #include "daemon/web/http_request.h"
 
@@ -26,18 +27,28 @@
 
 bool IsToken(const std::string& text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar); }
 
-// True when the socket has bytes (or an end) to read before deadlineTick.
-bool WaitReadable(SOCKET connection, ULONGLONG deadlineTick) {
+// How waiting for the client ended.
+enum class WaitResult {
+    Readable,  // recv has bytes, an end or a pending socket error to give
+    Expired,   // the deadline passed first
+    Failed     // select failed, so waiting longer on this socket cannot help
+};
+
+// Waits until the socket has bytes (or an end) to read, but not past deadlineTick.
+WaitResult WaitReadable(SOCKET connection, ULONGLONG deadlineTick) {
     const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadlineTick) return false;
+    if (now >= deadlineTick) return WaitResult::Expired;
     const ULONGLONG left = deadlineTick - now;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(connection, &readable);
-    // The time left is split for select: 2500 ms gives 2 seconds and 500000 microseconds. A
-    // timeout and a select failure both give false.
+    // The time left is split for select: 2500 ms gives 2 seconds and 500000 microseconds.
     timeval wait = {static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-    return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
+    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    // select counts the ready sockets: 1 when this one is readable and 0 when the time ran out.
+    // SOCKET_ERROR is no timeout, and the caller has to be able to tell the two apart.
+    if (ready == SOCKET_ERROR) return WaitResult::Failed;
+    return ready > 0 ? WaitResult::Readable : WaitResult::Expired;
 }
 
 }  // namespace
@@ -74,6 +85,8 @@
     }
 }
 
+// Each pass of the loop either ends the read or comes to WaitReadable, which keeps the whole read
+// within the deadline however often recv has to be tried.
 HeadRead ReadRequestHead(SOCKET connection, ULONGLONG deadlineTick, std::string& head, std::string& rest) {
     std::string received;
     char chunk[2048];
@@ -90,10 +103,26 @@
         // Without the empty line, more than 8192 bytes means the head cannot fit. received can
         // reach at most 8192 bytes plus one 2048-byte chunk.
         if (received.size() > kMaxHeadBytes) return HeadRead::TooLarge;
-        if (!WaitReadable(connection, deadlineTick)) return HeadRead::TimedOut;
+        switch (WaitReadable(connection, deadlineTick)) {
+            case WaitResult::Readable:
+                break;
+            case WaitResult::Expired:
+                // Exactly 8192 bytes without the empty line cannot become a head that fits, since
+                // at least one more byte is missing. The read still waits for what the client has
+                // on its way, and only the outcome at the deadline differs.
+                return received.size() < kMaxHeadBytes ? HeadRead::TimedOut : HeadRead::TooLarge;
+            case WaitResult::Failed:
+                return HeadRead::Gone;
+        }
         const int count = ::recv(connection, chunk, sizeof(chunk), 0);
-        // Zero is an orderly close by the client, and a negative count is a socket error.
-        if (count <= 0) return HeadRead::Gone;
+        // Zero is an orderly close by the client.
+        if (count == 0) return HeadRead::Gone;
+        if (count < 0) {
+            // A non-blocking socket can be reported readable and still have nothing to give. The
+            // connection is good then, so the wait goes on. Any other error ends the read.
+            if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            return HeadRead::Gone;
+        }
         received.append(chunk, static_cast<size_t>(count));
     }
 }
